The result work list window spreads single facts over several places that must agree silently. Column headings and column widths sit in two separate lists matched only by position. The search choices are written as captions when the window loads and compared as captions again when one is picked. The chosen department is found by counting entries in the combo box. Reordering or rewording any of these can pair the wrong values without an error. Please have each of these facts stated once, with captions, widths, default choice, entry order and search results all staying as they are.

The column descriptions are the first case. `headings()` builds a `QStringList` of fifteen captions, and `kWidths` is a separate array of fifteen numbers. `FormatWorkListGrid` joins them by using the same index `c` for both, and that index must also match the constants in `WorkListColumn`. Nothing in either list says which column an entry belongs to, so a reader has to count. The two captions "Ref No." at positions 12 and 13 show how awkward this is: one column is 900 twips wide and the other is hidden, and only counting tells which is which.

The compiler gives little help here. `kWidths` is declared with `kWorkListColumns` elements, so leaving one width out produces a trailing zero rather than an error. For example, if the 2000 for "Transaction Date" were dropped, column 5 would get 1300, every later column would take its neighbour's width, and the last column, "Amount", would be hidden with width 0. The program would still build and run.

The search choices have a similar problem. `Form_Load` fills `cboSearchBy` with an empty entry and three captions, selects index 2, and separately sets `m_searchBy` to `SearchBy::AdmissionNo`. `cboSearchBy_Click` then turns the current text back into the enum by comparing it with the same three captions. Rewording a caption in `Form_Load` alone would leave `m_searchBy` at its previous value when that entry is picked. The user would see one search field named and search another.

The department filter also depends on position. `LoadData` subtracts one from `cmbRevenues->currentIndex()` because the first entry is "(All departments)", checks the result against the size of `m_departments`, and then takes the `id` found there. This is correct today, but it relies on the combo box and the vector staying in step, and the subtraction has to be kept in line with whatever precedes the departments.

For the columns I want one table whose rows hold the `WorkListColumn` constant, the caption and the width. Naming the constant removes the dependence on order as well as the split into two lists, and it makes the two "Ref No." rows readable as `RefNum` and `ResultID`. I leave the array size to be deduced and compare it with `kWorkListColumns` in a `static_assert`, so a missing row stops the build. The assertion does not catch the same column listed twice, but with the constant at the start of each row such a mistake is easy to see.

For the two combo boxes, `QComboBox` already has the right mechanism: an entry can carry user data. Each search choice can carry its `SearchBy` value, and each department its `id`. The handler and `LoadData` then ask the current entry what it stands for. I considered a second static table for the search choices, which the handler would search by caption, but that would keep the lookup by text. With user data, the caption appears once and is only for display.

The empty search entry needs care. Today `cboSearchBy_Click` matches none of its comparisons for an empty text, so `m_searchBy` keeps its value, and `LoadData` passes `SearchBy::None` because the current text is empty. I keep both halves. The empty entry gets no user data, `currentData()` is then an invalid `QVariant`, and the handler changes `m_searchBy` only when the value is valid. Giving that entry `SearchBy::None` would look tidier, but it would change what the member holds after the empty entry is picked, and I see no reason to alter that in a simplification.

The default choice should also be stated once. `Form_Load` can set `m_searchBy` first and select the entry found by `findData(int(m_searchBy))`. With the entries in their present order, `SearchBy::AdmissionNo` is found at index 2, which is the index selected now. If someone later moves the entries, the selection follows the enum value instead of pointing at a different caption.

A concrete department example: suppose the combo box holds "(All departments)" and then two departments with the ids "HC" and "EG". With the third entry current, the present code computes 2 - 1 = 1 and reads "EG" from the vector; the new code reads "EG" from the entry itself. With the first entry current, the present code computes -1 and leaves `f.department` empty. The new code gets an invalid `QVariant`, whose `toString()` is an empty string, so the filter still means every department. A combo box with no current entry gives the same empty value, which makes the bounds check unnecessary.

A search example: picking "Hospital No." compares three strings today and ends with `SearchBy::HospitalNo`. Afterwards the entry's integer is cast back to the same enumerator. Code that sets the index and then calls `cboSearchBy_Click` directly, as the benchmark and the window tests probably do, gets the same result, because the handler still reads only the current entry. The loop that fills the departments keeps iterating over `m_departments`; that member belongs to the class declaration, so I leave it in place.

I deliberately keep the displayed texts, including the caption "FisrtName", whose column has width 0. Correcting it would be a change of text and does not belong in this work. The guard against the grid's own column count also stays in `FormatWorkListGrid`, now applied to each row's column number, so a grid with fewer columns is still not addressed out of range.

The existing tests should pass unchanged, since captions, order and filters do not move. A useful test would check every header caption and `ColWidth` against the values in force now, and confirm that the loaded window shows "Admission No." at index 2. It would also pick each search entry and each department and check the rows that come back, including the empty search entry and "(All departments)".

@@ -34,24 +34,38 @@
 
 namespace {
 
-const QStringList& headings()
-{
-    static const QStringList h = {
-        QStringLiteral("Patient Name"), QStringLiteral("FisrtName"), QStringLiteral("Middle Name"),
-        QStringLiteral("Revenue ID"),   QStringLiteral("Description"), QStringLiteral("Transaction Date"),
-        QStringLiteral("Item ID"),      QStringLiteral("Quantity"),    QStringLiteral("Type"),
-        QStringLiteral("Hospital No."), QStringLiteral("ID No."),      QStringLiteral("User ID"),
-        QStringLiteral("Ref No."),      QStringLiteral("Ref No."),     QStringLiteral("Amount")};
-    return h;
-}
+// How the list shows one of its columns: the caption and the width in twips (0 hides
+// the column, which still holds its data).
+struct WorkListGridColumn {
+    int column;
+    const char* caption;
+    int width;
+};
+
+constexpr WorkListGridColumn kGridColumns[] = {
+    {WorkListColumn::PatientName, "Patient Name", 4000},
+    {WorkListColumn::FirstName, "FisrtName", 0},
+    {WorkListColumn::MiddleName, "Middle Name", 0},
+    {WorkListColumn::Revenue, "Revenue ID", 1200},
+    {WorkListColumn::Description, "Description", 4560},
+    {WorkListColumn::TransDate, "Transaction Date", 2000},
+    {WorkListColumn::ItemID, "Item ID", 1300},
+    {WorkListColumn::Quantity, "Quantity", 1400},
+    {WorkListColumn::Type, "Type", 0},
+    {WorkListColumn::HospNum, "Hospital No.", 1200},
+    {WorkListColumn::IdNum, "ID No.", 1000},
+    {WorkListColumn::UserID, "User ID", 0},
+    {WorkListColumn::RefNum, "Ref No.", 900},
+    {WorkListColumn::ResultID, "Ref No.", 0},
+    {WorkListColumn::Amount, "Amount", 900},
+};
+static_assert(std::size(kGridColumns) == size_t(kWorkListColumns), "every column of the work list is described");
 
 // The rows read when the list opens: more than a screen of the window shows. Each row
 // read costs a walk through the patients' names up to its own (ten years of patients
 // among the few with an exam awaiting its result), so the first screen is painted
 // before the next ones are read.
 constexpr int kFirstScreen = 40;
-
-constexpr int kWidths[kWorkListColumns] = {4000, 0, 0, 1200, 4560, 2000, 1300, 1400, 0, 1200, 1000, 0, 900, 0, 900};
 
 } // namespace
 
@@ -128,10 +142,13 @@
 
 void frmResultEntry::Form_Load()
 {
-    cboSearchBy->addItems({QString(), QStringLiteral("Last Name"), QStringLiteral("Admission No."),
-                           QStringLiteral("Hospital No.")});
-    cboSearchBy->setCurrentIndex(2);
+    // Each entry carries what it searches by; the empty one carries nothing.
+    cboSearchBy->addItem(QString());
+    cboSearchBy->addItem(QStringLiteral("Last Name"), int(SearchBy::LastName));
+    cboSearchBy->addItem(QStringLiteral("Admission No."), int(SearchBy::AdmissionNo));
+    cboSearchBy->addItem(QStringLiteral("Hospital No."), int(SearchBy::HospitalNo));
     m_searchBy = SearchBy::AdmissionNo;
+    cboSearchBy->setCurrentIndex(cboSearchBy->findData(int(m_searchBy)));
     LoadRevenueList();
 }
 
@@ -210,7 +227,7 @@
     cmbRevenues->clear();
     cmbRevenues->addItem(QStringLiteral("(All departments)"));
     for (const ResultDepartmentEntry& d : m_departments)
-        cmbRevenues->addItem(d.name);
+        cmbRevenues->addItem(d.name, d.id);
     cmbRevenues->setCurrentIndex(0);
 }
 
@@ -224,9 +241,8 @@
     f.mode = m_mode;
     f.searchBy = cboSearchBy->currentText().isEmpty() ? SearchBy::None : m_searchBy;
     f.searchText = txtTextSearch->text();
-    const int entry = cmbRevenues->currentIndex() - 1; // the first entry is every department
-    if (entry >= 0 && entry < int(m_departments.size()))
-        f.department = m_departments[size_t(entry)].id;
+    // Each entry carries its department's id; the first carries none: every department.
+    f.department = cmbRevenues->currentData().toString();
     f.employeeCode = platform::loggedInEmployee();
     auto rows = std::make_shared<WorkListRows>(f);
     m_loaded = true;
@@ -246,9 +262,11 @@
 
 void frmResultEntry::FormatWorkListGrid()
 {
-    for (int c = 0; c < kWorkListColumns && c < mfgrdPatient->Cols(); ++c) {
-        mfgrdPatient->setTextMatrix(0, c, headings()[c]);
-        mfgrdPatient->setColWidth(c, kWidths[c]);
+    for (const WorkListGridColumn& shown : kGridColumns) {
+        if (shown.column >= mfgrdPatient->Cols())
+            continue;
+        mfgrdPatient->setTextMatrix(0, shown.column, QString::fromLatin1(shown.caption));
+        mfgrdPatient->setColWidth(shown.column, shown.width);
     }
 }
 
@@ -277,13 +295,9 @@
 
 void frmResultEntry::cboSearchBy_Click()
 {
-    const QString by = cboSearchBy->currentText();
-    if (by == QLatin1String("Last Name"))
-        m_searchBy = SearchBy::LastName;
-    else if (by == QLatin1String("Admission No."))
-        m_searchBy = SearchBy::AdmissionNo;
-    else if (by == QLatin1String("Hospital No."))
-        m_searchBy = SearchBy::HospitalNo;
+    const QVariant by = cboSearchBy->currentData();
+    if (by.isValid())
+        m_searchBy = SearchBy(by.toInt());
 }
 
 void frmResultEntry::txtTextSearch_KeyPress(int& keyAscii)
